A construction chunk of the online index task is bounded only by the number of objects it indexes, and it holds the task's lock the whole time. When objects are slow to index, or the walk passes over many objects of other classes, applications can wait a long time. Please add a global key, `onlineIndexTaskChunkTime`, giving a limit in milliseconds. It should be checked between indexed objects and after each object passed over because of its class, and a chunk that reaches it should end normally. Every chunk must still make progress. Without the key, and for synchronous updates, nothing should change.

The loop in `ChunkOfObjects` runs while `done < maxObjects`, and no other condition in its header ends a chunk. The default chunk size is 100, so the lock time depends on how long those objects take to index. That cost varies with the number of indexes and the size of the objects, and an object count does not express it. Lowering the chunk size helps with slow objects, but it also adds a storage transaction and a pause for every few fast ones.

There is a second case that the count misses completely. In `GetNext`, an object whose class does not satisfy `Derives` is passed over with a plain `continue`. It never comes back to `ChunkOfObjects`, so it never counts towards `done`. If the walk covers an extent with many foreign objects, a single call of `GetNext` can go over all of them while the lock is held. A smaller chunk size does nothing about that, so a time check only in the outer loop would leave out the worse of the two cases.

I therefore want one deadline that both functions ask. `GetNext` and `ChunkOfObjects` are declared in the class header, and `GetNext` is public, so I do not want to change its parameters or add members for this. A small scoped class in the anonymous namespace holds the deadline in `thread_local` storage, and its destructor clears it. Thread-local is the right scope because schedulers of different databases probably run their chunks in different threads, and a plain static would mix their deadlines. A call of `GetNext` outside a limited chunk sees no deadline and returns what it returns now.

`Execute` starts the limit right after it computes `own`, so the time of `manager->Begin` and of the walk's set-up counts too. Applications wait for these as well as for the indexing. When `own` is false I pass 0, which means no limit. The synchronous update runs in the caller's maintenance frame, where ending a chunk early would gain nothing.

Progress needs care. If a chunk could end before it did anything, a very small limit would make the task commit empty chunks forever. In `ChunkOfObjects` the check requires `done > 0`, so time spent before the first object cannot end the chunk there. In `GetNext` the check comes after `last_ = ref.oid`, and only for an object that is passed over because of its class. By then the walk has really moved on to a new object, and the next chunk continues from there.

For the same reason I leave the earlier `continue` alone, the one that rejects ids outside the range or ids met again. It does not advance `last_`. If a cursor finds its place again after a commit and returns the last object once more, stopping there could repeat the same step in every chunk. The consequence is that ids rejected by that condition are still passed without a time check. I accept that, because guaranteed progress matters more than a tight limit.

`GetNext` also needs a way to say that it has no object but that nothing failed. An error code is wrong here: a negative result of `Execute` means that the plan task has ended, and `ERR_NX_RANGE` means that its work is done. I use the positive value `kChunkTimeUp`, which is 1, and `ChunkOfObjects` turns it into the ordinary 0. The chunk then takes the same way out as one that has reached `maxObjects`, so its progress should be written and committed as usual.

Take a limit of 50 ms, a chunk size of 100 and objects that take 20 ms each. Today the chunk indexes all 100 and holds the lock for about 2 seconds. With the limit, and ignoring the set-up time, the checks before the second and third objects see 20 and 40 ms and go on. The check before the fourth sees 60 ms, so the chunk ends with three objects. If 500000 foreign objects precede the next matching one, today one `GetNext` passes over all of them. With the limit it returns 1 at the first passed-over object after 50 ms have elapsed.

The key is read once per process through `GlobalKey`, and negative values count as 0. The default is 0, so an installation without the key keeps its present chunks, and `IsUp` does not even read the clock. I use `steady_clock` so that a change of the system time can neither cut a chunk short nor stretch it. The limit is not a hard bound: an object that has been started is always finished, because stopping halfway through its index entries is not an option.

A test should pin down that `Execute` without the key still handles `maxObjects` objects, and that a limit of 1 ms still finishes a build over several chunks with every object indexed once. It should also cover a walk with many objects of other classes, where a chunk may index nothing and still return 0, and the following chunks reach the matching objects. Because the key is read only once, such a test needs its configuration in place before the first construction chunk.

@@ -11,7 +11,9 @@
 // object out of the ranges as it indexes it. A chunk holds the task's
 // lock, and the ranges it moved are written in the chunk's own storage
 // transaction, so that what the chunk indexed and how far it got become
-// durable together.
+// durable together. A chunk ends after a number of objects or, when the
+// key "onlineIndexTaskChunkTime" sets one, after a time in milliseconds.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -50,6 +52,9 @@
 // The defaults of the chunk keys.
 constexpr int kDefaultChunkSize = 100;
 constexpr int kDefaultChunkDelay = 10;
+constexpr int kDefaultChunkTime = 0;  // no time limit
+// GetNext's answer when the chunk's time is up before it found an object.
+constexpr int kChunkTimeUp = 1;
 constexpr int kRepeatSeconds = 60;
 
 std::string Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
@@ -67,6 +72,40 @@
   (void)nx_storage::ReadDatabaseKey("", key, nx_storage::KeyScope::kGlobalOnly, value);
   return value;
 }
+
+// The longest time of a construction chunk in milliseconds, as read once
+// per process; 0: no limit.
+int ChunkTime() {
+  static const int milliseconds = [] {
+    const int value = GlobalKey("onlineIndexTaskChunkTime", kDefaultChunkTime);
+    return value < 0 ? 0 : value;
+  }();
+  return milliseconds;
+}
+
+// The time limit of the chunk the calling thread works on, from its
+// construction to the end of its scope. Without one, or with a limit of
+// 0, the time is never up.
+class ChunkTimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit ChunkTimeLimit(int milliseconds) {
+    limited_ = milliseconds > 0;
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+  ~ChunkTimeLimit() { limited_ = false; }
+  ChunkTimeLimit(const ChunkTimeLimit&) = delete;
+  ChunkTimeLimit& operator=(const ChunkTimeLimit&) = delete;
+
+  static bool IsUp() { return limited_ && Clock::now() >= end_; }
+
+ private:
+  static thread_local bool limited_;
+  static thread_local Clock::time_point end_;
+};
+
+thread_local bool ChunkTimeLimit::limited_ = false;
+thread_local ChunkTimeLimit::Clock::time_point ChunkTimeLimit::end_;
 
 NxClassDict* DictionaryOf(NxLocalAdmin* admin) {
   NxBase* base = admin != nullptr ? admin->GetBase() : nullptr;
@@ -251,7 +290,12 @@
       if (Below(upperHighBound, ref.oid) || (!last_.IsNull() && !Below(ref.oid, last_))) continue;
     }
     last_ = ref.oid;
-    if (!Derives(ref.clid.classNumber)) continue;
+    if (!Derives(ref.clid.classNumber)) {
+      // Asked only once the walk has moved on, so that every chunk gets
+      // further; the next one goes on behind this object.
+      if (ChunkTimeLimit::IsUp()) return kChunkTimeUp;
+      continue;
+    }
     ++visited;
     NxUpdateIndexCounter* counter = state->counter;
     if (counter != nullptr) ++counter->visited;
@@ -432,9 +476,11 @@
   TransactionManager* manager = base->InternalTransaction();
   const int grouping = workMode == NxTASK_WORK_CONSTRUCTION ? 1 : 0;
   for (int done = 0; done < maxObjects;) {
+    if (done > 0 && ChunkTimeLimit::IsUp()) return 0;
     NxRef ref;
     rc = GetNext(ref, reportProgress);
     if (rc < 0) return rc;
+    if (rc == kChunkTimeUp) return 0;
     rc = CompleteStep(ref);
     if (rc >= 0) {
       rc = admin->UpdateIndexOnBuffer(resource, ref, base->GetTypeMgr(), state->counter, manager,
@@ -533,6 +579,9 @@
   NxBase* base = admin->GetBase();
   TransactionManager* manager = base != nullptr ? base->InternalTransaction() : nullptr;
   const bool own = workMode == NxTASK_WORK_CONSTRUCTION;
+  // Applications wait for a construction chunk; the synchronous update
+  // runs in its caller's maintenance frame and has no limit.
+  const ChunkTimeLimit timeLimit(own ? ChunkTime() : 0);
   if (own) {
     if (manager == nullptr) return ERR_NX_NOT_OPENED;
     int rc = manager->Begin(resource, 0, 1);
